The byte positions of the fuelling record are written as bare numbers twice, once in codificar and once in decodificar, and only a comment asks that they agree. If someone moves or widens a field, one function can drift from the other, or a field can run into its neighbour, and the program still compiles. Please state the layout in one place that both functions follow, and have the build fail when fields overlap or pass the end of the 144-byte record. The record's bytes must stay exactly as they are, because spooled records depend on them.

codificar and decodificar are two halves of one agreement, and today that agreement lives in bare numbers. codificar writes totaldinheiro at 8, canal at 41 with 2 characters and registro at 120, and decodificar repeats the same numbers for its reads. The comment above codificar says that decodificar must use the same offsets, but nothing enforces it.

Two kinds of mistake get through. The first is a change on one side only. If codificar wrote registro at 124 while decodificar still read it at 120, both functions would compile, and the record number would come back as 0, because the buffer starts out zeroed.

The second mistake is an overlap, and the text fields make it easy. A text takes one length byte more than its characters, so tempo with 8 characters fills bytes 32 to 40 and canal starts right behind it at 41. Whoever widens a text has to remember the extra byte and check the neighbour by hand, and the arithmetic for that is written only in the comment.

Suppose tempo is given 10 characters in both functions and nothing else moves. For the text "0001:23:45", texto puts the length 10 at byte 32 and the characters in bytes 33 to 42. Then canal "04" is written: its length 2 lands on byte 41 and its characters on 42 and 43. Reading tempo back gives "0001:23:" followed by a byte of value 2 and a '0'. The length byte is still within the field's limit, so decodificar accepts the record and returns a damaged text.

This matters because the bytes outlive the call. The spool writes the result of codificar as hex and later passes it back to decodificar, so a layout mistake can end up in saved lines. That is also why I must not move anything: every offset and size has to keep the value it has now.

I put the layout in one table. A small struct Campo holds a field's offset and the bytes it takes, and a nested namespace campo holds one constant per field, named after the member of RegistroAbastecimento. Both functions take their positions from those constants, so a field that moves in the table moves for the writer and the reader together.

With the layout held as constants, the compiler can check it. layoutValido walks the fields in order and remembers where the previous one ended. It returns false when a field starts before that point, and at the end it requires that the last field stops within TamanhoRegistro. A static_assert on it turns a bad layout into a build error. The loop needs nothing beyond an ordinary constexpr function, and Currency.h already uses the three-way comparison, so the language version is more than recent enough.

With the present numbers the check passes. tempo ends at 41, where canal starts, stfull ends at 120, where registro starts, and checksum ends at 138, below 144. For the widened tempo above, the entry would be 32 with 1 + 10 bytes, so it would end at 43. canal at 41 starts before that, layoutValido returns false, and the build stops instead of producing the damaged text.

I considered a packed struct copied over the buffer, since it would let the compiler assign the positions. It suits this record badly. The texts are a length byte followed by Latin-1 characters, the numbers must be little-endian on any host, and packing needs compiler-specific directives. The explicit conversions would still be needed on top of it, so a table of positions is the smaller step.

For a text the size matters as much as the offset, so texto and lerTexto now take a Campo instead of two integers. The tamanho member gives the character count as bytes minus one, and the cut in texto and the length test in lerTexto both use it. The limits are therefore the same as before: 8 for tempo, 2 for canal, 10 for data, 8 for hora and 55 for stfull. The numeric fields need only a position, so their calls pass the constant's offset.

The check has limits that I want to keep in mind. It assumes that the table array lists the fields in offset order, and a new field has to be added to that array to be covered. A field listed out of order makes the check fail even if nothing overlaps, which is the safe direction. The widths of the numeric entries come from sizeof, but the type used in each conversion is still written beside it, so changing a number's type means changing the entry as well.

It also cannot tell that a layout is the right one, only that it is consistent. Moving registro to 124 in the table would pass, because bytes 124 to 127 are free and encerrante starts at 128. Both functions would agree on the new place, yet records already spooled would be misread. I therefore say in the comment on the table that stored records depend on these numbers.

The old comment above codificar has to go, since its offsets now stand in the table and its warning about decodificar no longer applies. What remains useful is the list of bytes that belong to no field, which moves to the table. I add 138 to 143 to that list, because they follow checksum and also stay zero.

For tests, the existing case that decodes a block and compares its re-encoding byte for byte already covers agreement between the two functions. What is still worth pinning is the absolute position of the fields. Encoding a record with canal "04" should give 2 at byte 41 and the two characters at 42 and 43, and a registro of 1 should give 1 at byte 120. Those values hold under both the present lines and the new ones, and they would catch a consistent but wrong move that the static_assert accepts.

@@ -38,24 +38,66 @@
 
 namespace {
 
+// A field of the record: its first byte and the bytes it takes. A text takes one length byte more
+// than the characters it holds.
+struct Campo {
+    int offset;
+    int bytes;
+    constexpr int tamanho() const { return bytes - 1; } // characters of a text
+};
+
+// The layout codificar writes and decodificar reads, in offset order. Stored records depend on
+// these numbers. Bytes 1 to 7, 124 to 127 and 138 to 143 belong to no field and stay zero.
+namespace campo {
+constexpr Campo value{0, 1};
+constexpr Campo totaldinheiro{8, sizeof(qint64)};
+constexpr Campo totallitros{16, sizeof(double)};
+constexpr Campo pu{24, sizeof(qint64)};
+constexpr Campo tempo{32, 1 + 8};
+constexpr Campo canal{41, 1 + 2};
+constexpr Campo data{44, 1 + 10};
+constexpr Campo hora{55, 1 + 8};
+constexpr Campo stfull{64, 1 + 55};
+constexpr Campo registro{120, sizeof(qint32)};
+constexpr Campo encerrante{128, sizeof(double)};
+constexpr Campo integridade{136, 1};
+constexpr Campo checksum{137, 1};
+constexpr Campo todos[] = {value, totaldinheiro, totallitros, pu, tempo, canal, data, hora, stfull,
+                           registro, encerrante, integridade, checksum};
+} // namespace campo
+
+// Whether each field starts at or after the end of the one before it and the last one ends within
+// the record.
+constexpr bool layoutValido()
+{
+    int fim = 0;
+    for (const Campo& c : campo::todos) {
+        if (c.offset < fim)
+            return false;
+        fim = c.offset + c.bytes;
+    }
+    return fim <= TamanhoRegistro;
+}
+static_assert(layoutValido(), "fields of the fuelling record overlap or pass its end");
+
 // A text field is one length byte followed by up to tamanho Latin-1 bytes, one per character. A
 // longer text is cut, and the bytes a shorter one leaves unused keep the zeros codificar put
 // there.
-void texto(QByteArray& b, int offset, int tamanho, const QString& t)
+void texto(QByteArray& b, const Campo& c, const QString& t)
 {
-    const QByteArray l = t.toLatin1().left(tamanho);
-    b[offset] = char(l.size());
-    std::memcpy(b.data() + offset + 1, l.constData(), std::size_t(l.size()));
+    const QByteArray l = t.toLatin1().left(c.tamanho());
+    b[c.offset] = char(l.size());
+    std::memcpy(b.data() + c.offset + 1, l.constData(), std::size_t(l.size()));
 }
 
-std::optional<QString> lerTexto(const QByteArray& b, int offset, int tamanho)
+std::optional<QString> lerTexto(const QByteArray& b, const Campo& c)
 {
     // Read as unsigned, since a length byte of 128 or more could otherwise come out negative and
     // pass the test below.
-    const int n = quint8(b[offset]);
-    if (n > tamanho)
+    const int n = quint8(b[c.offset]);
+    if (n > c.tamanho())
         return std::nullopt;
-    return QString::fromLatin1(b.constData() + offset + 1, n);
+    return QString::fromLatin1(b.constData() + c.offset + 1, n);
 }
 
 void dbl(QByteArray& b, int offset, double v)
@@ -85,25 +127,22 @@
 
 } // namespace
 
-// The offsets are fixed and decodificar must use the same ones. A text takes its size plus one
-// byte: tempo fills 32 to 40, canal 41 to 43, and stfull ends at 119, right before registro. Bytes
-// 1 to 7 and 124 to 127 stay zero.
 QByteArray codificar(const RegistroAbastecimento& r)
 {
     QByteArray b(TamanhoRegistro, '\0');
-    b[0] = r.value ? 1 : 0;
-    qToLittleEndian<qint64>(r.totaldinheiro.raw(), b.data() + 8);
-    dbl(b, 16, double(r.totallitros.rounded(3).raw()) / Currency::Scale);
-    qToLittleEndian<qint64>(r.pu.raw(), b.data() + 24);
-    texto(b, 32, 8, r.tempo);
-    texto(b, 41, 2, r.canal);
-    texto(b, 44, 10, r.data);
-    texto(b, 55, 8, r.hora);
-    texto(b, 64, 55, r.stfull);
-    qToLittleEndian<qint32>(r.registro, b.data() + 120);
-    dbl(b, 128, double(r.encerrante.rounded(3).raw()) / Currency::Scale);
-    b[136] = r.integridade ? 1 : 0;
-    b[137] = r.checksum ? 1 : 0;
+    b[campo::value.offset] = r.value ? 1 : 0;
+    qToLittleEndian<qint64>(r.totaldinheiro.raw(), b.data() + campo::totaldinheiro.offset);
+    dbl(b, campo::totallitros.offset, double(r.totallitros.rounded(3).raw()) / Currency::Scale);
+    qToLittleEndian<qint64>(r.pu.raw(), b.data() + campo::pu.offset);
+    texto(b, campo::tempo, r.tempo);
+    texto(b, campo::canal, r.canal);
+    texto(b, campo::data, r.data);
+    texto(b, campo::hora, r.hora);
+    texto(b, campo::stfull, r.stfull);
+    qToLittleEndian<qint32>(r.registro, b.data() + campo::registro.offset);
+    dbl(b, campo::encerrante.offset, double(r.encerrante.rounded(3).raw()) / Currency::Scale);
+    b[campo::integridade.offset] = r.integridade ? 1 : 0;
+    b[campo::checksum.offset] = r.checksum ? 1 : 0;
     return b;
 }
 
@@ -114,12 +153,14 @@
     if (b.size() != TamanhoRegistro)
         return std::nullopt;
     RegistroAbastecimento r;
-    r.value = b[0] != 0;
-    r.totaldinheiro = Currency::fromRaw(qFromLittleEndian<qint64>(b.constData() + 8));
-    r.totallitros = milesimos(lerDbl(b, 16));
-    r.pu = Currency::fromRaw(qFromLittleEndian<qint64>(b.constData() + 24));
-    const auto tempo = lerTexto(b, 32, 8), canal = lerTexto(b, 41, 2), data = lerTexto(b, 44, 10),
-               hora = lerTexto(b, 55, 8), stfull = lerTexto(b, 64, 55);
+    r.value = b[campo::value.offset] != 0;
+    r.totaldinheiro = Currency::fromRaw(
+        qFromLittleEndian<qint64>(b.constData() + campo::totaldinheiro.offset));
+    r.totallitros = milesimos(lerDbl(b, campo::totallitros.offset));
+    r.pu = Currency::fromRaw(qFromLittleEndian<qint64>(b.constData() + campo::pu.offset));
+    const auto tempo = lerTexto(b, campo::tempo), canal = lerTexto(b, campo::canal),
+               data = lerTexto(b, campo::data), hora = lerTexto(b, campo::hora),
+               stfull = lerTexto(b, campo::stfull);
     // One impossible length byte rejects the whole record, so a partly filled one is not returned.
     if (!tempo || !canal || !data || !hora || !stfull)
         return std::nullopt;
@@ -128,10 +169,10 @@
     r.data = *data;
     r.hora = *hora;
     r.stfull = *stfull;
-    r.registro = qFromLittleEndian<qint32>(b.constData() + 120);
-    r.encerrante = milesimos(lerDbl(b, 128));
-    r.integridade = b[136] != 0;
-    r.checksum = b[137] != 0;
+    r.registro = qFromLittleEndian<qint32>(b.constData() + campo::registro.offset);
+    r.encerrante = milesimos(lerDbl(b, campo::encerrante.offset));
+    r.integridade = b[campo::integridade.offset] != 0;
+    r.checksum = b[campo::checksum.offset] != 0;
     return r;
 }
 
